The shim can make a pread or pwrite fail outright, but not move fewer bytes than asked, so no end-to-end case can check how the tool carries on after a short transfer. Add XSNDCONV_SHIM_SHORT=call:n:bytes for pread and pwrite: the named call really happens, for at most that many bytes, and its log line says so when it is cut.

The existing settings also read their entries differently: "n+" works only for failures, and a crash setting takes one entry. All four should accept comma-separated entries and "n+", and pass over a malformed entry.

The shim decides the fate of a pread or pwrite in one place: Seen counts the call, logs it, and either reports that it must fail or lets it through. When it lets the call through, the wrapper hands the caller's own `size` to the real function. So a case can get two outcomes, an error with nothing transferred or whatever the system does with the full request. On a regular file the system nearly always does all of it.

The missing outcome is the one POSIX explicitly allows: a positive return smaller than the request. Code that must survive it needs a loop that advances the data pointer and the offset and asks again for the rest. A wrong loop passes every case that can be written today. A disk that fills up also usually gives a short write first and ENOSPC only on the next attempt, which a bare failure does not imitate.

I want the short call to be a real call with a smaller size, not an invented return value. If the shim returned 100 after writing 4096 bytes, the file would hold data the tool believes unwritten, and a wrong loop could still leave a correct file behind. Passing the reduced size to the real function keeps the return value and the file contents in agreement.

Take a pwrite of 4096 bytes on descriptor 5 that is the third call of that name. Today it logs "pwrite 3 fd5" and either fails or asks the system for all 4096 bytes. With XSNDCONV_SHIM_SHORT=pwrite:3:100 it logs "pwrite 3 fd5 short 100 of 4096" and asks for 100, so on a healthy file the tool gets 100 back and has 3996 bytes still to write. Adding XSNDCONV_SHIM_FAIL=pwrite:4+:28 turns this into a full disk on Linux, where 28 is ENOSPC.

The log suffix is there because a case needs proof that the shortening took place. If the tool's buffer size changes and the third write is only 80 bytes, a limit of 100 does nothing. In that situation the line stays "pwrite 3 fd5", and the case can notice that it no longer tests what it claims. Without the new setting the log text of these calls is what it is now, so existing cases that compare log lines are unaffected.

The new setting needs the same entry format as the failures, including "n+", because shortening every call from the first on is the most thorough way to exercise a loop. There are already three readers of nearly the same syntax: a for loop over XSNDCONV_SHIM_HOLD, a single sscanf for XSNDCONV_SHIM_CRASH, and the loop in Listed for the failures. A fourth copy would be the wrong direction, so I prefer one reader that all of them use.

The existing readers also disagree in ways that mislead whoever writes a case. XSNDCONV_SHIM_HOLD=rename:2+ reads "rename" and 2, ignores the plus sign, and stops the process at the second rename only. XSNDCONV_SHIM_CRASH=fsync:1:segv,rename:2:abort is worse: "%15s" does not stop at a comma, so the kind becomes "segv,rename:2:a". That is none of the documented kinds, and even the first fault never happens. With the shared reader the first setting stops at every rename from the second on, and the second one crashes at the first fsync.

The reader splits into ReadEntry, which parses one entry, and NextListed, which walks the list and returns each entry that names the given call. I make it an iterator instead of a plain "is it listed" test because the present hold loop raises SIGSTOP once for each matching entry, and iterating keeps that. It also keeps a detail of the failures: an entry whose errno does not parse is skipped, and a later entry for the same call still counts.

Malformed entries need one rule. Today the hold loop moves on to the next comma, while Listed gives up on the whole list as soon as the name and number do not parse. With XSNDCONV_SHIM_FAIL=fsync:x:5,rename:1:5 the rename does not fail at present; under the common rule it does. I choose passing over, because it affects only the entry that is wrong, and I state it in the comment at the top. Well-formed failure lists give the same result as before.

The name pattern changes from "[^:]" to "[^:,]", so that an entry without a colon cannot swallow the comma and the beginning of its neighbour. The value is read up to the next comma and kept as text, since the crash setting needs a word and the other two need a number. ListedNumber does the conversion for those two. It uses long long so that the 15 characters a value can hold always fit, and Seen narrows the result to int for errno.

Precedence between shortening and failing has to be settled. SeenTransfer reduces the size first and then calls Seen, so a call named in both settings fails and transfers nothing. That matches the promise that a failing call does nothing. Its log line still carries the short suffix, which is harmless, but the comment should say plainly that the failure wins.

The limits at the edges are simple. Zero bytes is meaningful: a pread of size 0 returns 0 on a readable file, which looks like the end of the file and imitates one that is cut off while it is being read. A negative count makes no sense as a size, so it leaves the call alone. A limit equal to the requested size is no shortening, hence the strict comparison.

SeenTransfer must know the call's number before Seen increments the counter, because the log line is built first, so it looks up `g_counts[call] + 1`. With two threads transferring at the same moment that number could be off by one. The counters are already incremented without any synchronisation, so a case that depends on exact numbers already needs the calls in a fixed order. Restructuring Seen for this would touch every wrapper for little gain.

The four wrappers pread, pread64, pwrite and pwrite64 all have to go through SeenTransfer, since which of them the tool is bound to probably depends on its large-file settings. A test should run a conversion with pwrite:1+:1000 and with pread:1+:1000, compare the output with an unshortened run, and check that the log contains the short suffix. A third case should combine a short pwrite with ENOSPC from the next one on and expect the tool to report the failure. For the shared syntax, a hold with "n+" and a crash list of two entries are worth one case each.

@@ -5,16 +5,26 @@
    XSNDCONV_SHIM_FAIL=call:n:errno[,call:n:errno...]
                              makes the n-th call of that name fail with that errno, doing nothing;
                              "call:n+:errno" makes every call from the n-th on fail.
+   XSNDCONV_SHIM_SHORT=call:n:bytes[,call:n:bytes...]
+                             makes the n-th call of that name, pread or pwrite, move at most that
+                             many bytes: the call is really made, for that much of its size, and
+                             its log line ends in "short <bytes> of <size>". With 0 bytes a pread
+                             meets the end of the file. A call that asks for no more than that
+                             goes through whole; one that XSNDCONV_SHIM_FAIL names too fails.
    XSNDCONV_SHIM_HOLD=call:n[,call:n...]
                              stops the process (SIGSTOP) just before the n-th call of that name,
                              so that a case can look at it, signal it and let it go on (SIGCONT).
 
-   XSNDCONV_SHIM_CRASH=call:n:kind
+   XSNDCONV_SHIM_CRASH=call:n:kind[,call:n:kind...]
                              a real fault just before the n-th call of that name (just after it
                              for create), raised by the processor as a crash in the tool would be:
                              kind segv (a write through a null pointer), fpe (an integer division
                              by zero), ill (an undefined instruction), bus (a read of a mapped
                              page beyond the end of its file) or abort (the program's own abort()).
+
+   In each of these lists "n+" in the place of n means every call from the n-th on, and a
+   malformed entry is passed over. Where several entries of XSNDCONV_SHIM_FAIL or of
+   XSNDCONV_SHIM_SHORT name the same call, the first one counts.
 
    The calls: stat (stat and stat64 alike), fchown, fchmod, fsync, rename, pwrite (pwrite and
    pwrite64 alike), and create: an open with O_CREAT | O_EXCL, held just after it; pread (pread
@@ -96,41 +106,75 @@
     }
 }
 
+/* The room for a name or a value of an entry; the formats in ReadEntry read one character less. */
+enum { kTextSize = 16 };
+
+/* One entry of a setting: "call:n" or "call:n+", then ":value" where the setting takes one. */
+struct Entry
+{
+    char name[kTextSize];
+    unsigned first;
+    int onwards;           /* "n+": every call from the n-th on */
+    char value[kTextSize]; /* empty where the entry has none */
+};
+
+/* Reads the entry that `list` begins with; zero when it is malformed. */
+static int ReadEntry(const char* list, struct Entry* entry)
+{
+    int consumed = 0;
+    if (sscanf(list, "%15[^:,]:%u%n", entry->name, &entry->first, &consumed) != 2)
+        return 0;
+    const char* rest = list + consumed;
+    entry->onwards = *rest == '+';
+    if (entry->onwards)
+        ++rest;
+    entry->value[0] = '\0';
+    if (*rest == '\0' || *rest == ',')
+        return 1;
+    return sscanf(rest, ":%15[^,]", entry->value) == 1;
+}
+
+/* Looks from `*list` on for an entry that names the n-th call of `call`, and moves `*list` past it;
+   nonzero when there is one, its value then in `value` (kTextSize characters). */
+static int NextListed(const char** list, int call, unsigned n, char* value)
+{
+    while (*list != NULL && **list != '\0')
+    {
+        struct Entry entry;
+        const int valid = ReadEntry(*list, &entry);
+        *list = strchr(*list, ',');
+        if (*list != NULL)
+            ++*list;
+        if (valid && strcmp(entry.name, kNames[call]) == 0 &&
+            (entry.first == n || (entry.onwards && n > entry.first)))
+        {
+            memcpy(value, entry.value, kTextSize);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Stops the process, or crashes it, where the settings name the n-th call of `call`. */
 static void HoldAt(int call, unsigned n)
 {
-    const char* hold = getenv("XSNDCONV_SHIM_HOLD");
-    char name[16];
-    unsigned which = 0;
-    for (; hold != NULL && *hold != '\0'; hold = strchr(hold, ','), hold = hold != NULL ? hold + 1 : NULL)
-        if (sscanf(hold, "%15[^:]:%u", name, &which) == 2 && strcmp(name, kNames[call]) == 0 && which == n)
-            raise(SIGSTOP);
-    const char* crash = getenv("XSNDCONV_SHIM_CRASH");
-    char kind[16];
-    if (crash != NULL && sscanf(crash, "%15[^:]:%u:%15s", name, &which, kind) == 3 &&
-        strcmp(name, kNames[call]) == 0 && which == n)
-        Crash(kind);
-}
-
-/* Nonzero when the list of failures names the n-th call of `call`; its errno then in `error`. */
-static int Listed(const char* list, int call, unsigned n, int* error)
-{
-    while (list != NULL && *list != '\0')
-    {
-        char name[16];
-        unsigned which = 0;
-        int consumed = 0;
-        if (sscanf(list, "%15[^:]:%u%n", name, &which, &consumed) != 2)
-            return 0;
-        const char* rest = list + consumed;
-        const int onwards = *rest == '+';
-        if (onwards)
-            ++rest;
-        if (sscanf(rest, ":%d", error) == 1 && strcmp(name, kNames[call]) == 0 && (which == n || (onwards && n > which)))
+    char value[kTextSize];
+    const char* list = getenv("XSNDCONV_SHIM_HOLD");
+    while (NextListed(&list, call, n, value))
+        raise(SIGSTOP);
+    list = getenv("XSNDCONV_SHIM_CRASH");
+    while (NextListed(&list, call, n, value))
+        Crash(value);
+}
+
+/* Nonzero when the setting gives a number for the n-th call of `call`: the first one, in `number`. */
+static int ListedNumber(const char* setting, int call, unsigned n, long long* number)
+{
+    char value[kTextSize];
+    const char* list = getenv(setting);
+    while (NextListed(&list, call, n, value))
+        if (sscanf(value, "%lld", number) == 1)
             return 1;
-        list = strchr(rest, ',');
-        if (list != NULL)
-            ++list;
-    }
     return 0;
 }
 
@@ -143,10 +187,10 @@
     Log(line);
     if (call != kCreate)
         HoldAt(call, n);
-    int error = 0;
-    if (!Listed(getenv("XSNDCONV_SHIM_FAIL"), call, n, &error))
+    long long error = 0;
+    if (!ListedNumber("XSNDCONV_SHIM_FAIL", call, n, &error))
         return 0;
-    errno = error;
+    errno = (int)error;
     return 1;
 }
 
@@ -156,6 +200,23 @@
 {
     snprintf(text, size, "fd%d", fd);
     return text;
+}
+
+/* Seen for a read or write of `*size` bytes on `fd`. Where XSNDCONV_SHIM_SHORT allows the call
+   fewer bytes, `*size` becomes that number and the log line tells both. */
+static int SeenTransfer(int call, int fd, size_t* size)
+{
+    char text[80];
+    long long most = 0;
+    Fd(fd, text, sizeof text);
+    /* Seen is yet to count this call: its number is the next one. */
+    if (ListedNumber("XSNDCONV_SHIM_SHORT", call, g_counts[call] + 1, &most) && most >= 0 &&
+        (unsigned long long)most < *size)
+    {
+        snprintf(text, sizeof text, "fd%d short %lld of %zu", fd, most, *size);
+        *size = (size_t)most;
+    }
+    return Seen(call, text);
 }
 
 int stat64(const char* path, struct stat64* status)
@@ -241,16 +302,14 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    char text[32];
-    if (Seen(kPwrite, Fd(fd, text, sizeof text)))
+    if (SeenTransfer(kPwrite, fd, &size))
         return -1;
     return ((ssize_t(*)(int, const void*, size_t, off64_t))Real("pwrite64"))(fd, data, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    char text[32];
-    if (Seen(kPwrite, Fd(fd, text, sizeof text)))
+    if (SeenTransfer(kPwrite, fd, &size))
         return -1;
     return ((ssize_t(*)(int, const void*, size_t, off_t))Real("pwrite"))(fd, data, size, offset);
 }
@@ -284,16 +343,14 @@
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset)
 {
-    char text[32];
-    if (Seen(kPread, Fd(fd, text, sizeof text)))
+    if (SeenTransfer(kPread, fd, &size))
         return -1;
     return ((ssize_t(*)(int, void*, size_t, off64_t))Real("pread64"))(fd, data, size, offset);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset)
 {
-    char text[32];
-    if (Seen(kPread, Fd(fd, text, sizeof text)))
+    if (SeenTransfer(kPread, fd, &size))
         return -1;
     return ((ssize_t(*)(int, void*, size_t, off_t))Real("pread"))(fd, data, size, offset);
 }
